The star field shares one seeded random source with the rest of the game, and a run is meant to be reproducible from its seed. Today the star tests check the positions that come out of that source, but not how many numbers the stars consume, nor the order when several wrap in the same tick. An unnoticed extra draw would shift every later random event. The tests should pin the draws made at creation, while drifting, at the bottom edge and on wrapping, cover wrapping in all three layers, and check that paused stars keep their x as well.

The game has a single source of chance, the `rnd` member of `Game`, and its header promises that a run is reproducible from its seed. The stars are decoration, but they take their positions from that same generator. The number of values they consume is therefore part of the behaviour of the whole run: one superfluous call in the star code would move whatever draws next, probably in play. The present tests compare coordinates and never look at the generator afterwards.

Creation is the simplest case. The loop compares each star with `expected.Rand(0, 1024)` and `expected.Rand(0, 768)`, which fixes the first 300 values for 150 stars. It says nothing about a 301st. If creation made one more draw after the last star, every comparison would still hold. Comparing `w.g.rnd.state()` with `expected.state()` after the loop closes that hole, because both generators start from the same copied state and must end in the same one.

The wrap test has a subtler gap. It copies the generator into `expected` only after the tick that lands exactly on 768, so a draw made during that tick goes unseen. The following tick then compares x with the first value from the copy and stops there, so an update that drew two numbers on wrapping, and used the first for x, would also pass. I take the copy before the first tick instead, check that the state is untouched after landing on 768.0f, and check it again after the one expected draw. The existing position checks stay as they are.

That test also has just one star, in layer 1, so it cannot say anything about order or about the other two layers wrapping. I want a separate case for this rather than a more elaborate version of the exact-landing one. The search with `std::nextafter` exists to hit the boundary precisely, and repeating it per layer would add floating-point detail without helping the question about order. Starting stars at 768.0f is enough: a layer 1 star goes to about 768.1 and a layer 3 star to about 768.3, so both are past the limit.

The new case puts four stars in the list, with layers 3, 2, 1 and 2. The second starts at y 300 and the others at 768. After one update, the first, third and fourth must be at -8 and hold the first, second and third values of `Rand(0, 1024)` from the copied generator. The second must keep x 200 and be near 300.2. Mixing the layers out of numerical order matters, because an update that went through the stars layer by layer would hand out the values differently from one that follows the list. The list type walks its objects in creation order, so list order is the natural rule to pin.

The star in the middle of the screen guards another mistake. If the update drew a number for every star and used it only for those that wrap, a test with only wrapping stars would not notice. Here the draw for the second star would push the third and fourth off their expected x. The final state comparison catches an extra draw even where the coordinates happen to agree.

I let the same stars run one more tick. From -8, a layer 3 star should reach about -7.7 and a layer 1 star about -7.9, with x kept and no further draw. This shows that a wrapped star simply resumes its drift, and does not wrap again because it lies above the screen. I use a tolerance of 0.01, the same as the speed test, since the smallest step of 0.1 is ten times larger and the speeds remain distinguishable.

The speed test gets a check of its own. Its stars start at y 100 and end near 110, 120 and 130 after 100 ticks, far from the bottom, so the generator must be exactly where it began. The present check that x stays 500 would miss a value that was drawn and thrown away.

For the pause I compare x beside y, and first assert that the number of stars is unchanged so that indexing `after` is safe. Fifty ticks would carry a layer 3 star 15 pixels, so stars near the bottom could wrap and take a new x if the pause failed. I do not compare the generator state there, because `RunTick` also runs the mode logic, and its use of random numbers is not this test's concern. All of this should describe the program as it stands. The star update itself still has to be checked against the order and layer 2 and 3 expectations when the tests are run.

@@ -1,5 +1,6 @@
-// The star field: its making from the seeded Rand, the three speeds, the wrap to the top and
-// standing still while the game is paused.
+// The star field: its making from the seeded Rand, the three speeds, the wrap to the top,
+// standing still while the game is paused, and how many numbers it takes from the Rand that
+// the whole game shares.
 #include "presentation/star.h"
 
 #include <gtest/gtest.h>
@@ -32,13 +33,17 @@
     EXPECT_EQ(stars[i].y, static_cast<float>(y)) << i;
     EXPECT_EQ(stars[i].layer, static_cast<int32_t>(i / 50 + 1)) << i;
   }
+  // Two draws a star and no more.
+  EXPECT_EQ(w.g.rnd.state(), expected.state());
 }
 
 TEST(Star, LayersMoveATenthOfTheirNumberPerTick) {
   TestWorld w;
   w.g.starList.Create();
   for (int32_t layer = 1; layer <= 3; ++layer) w.g.starList.Add({500, 100.0f, layer});
+  const Random before = w.g.rnd;
   for (int i = 0; i < 100; ++i) star::UpdateAll(w.g);
+  EXPECT_EQ(w.g.rnd.state(), before.state());  // no star wraps, so none draws
   const std::vector<star> stars = Stars(w.g);
   // 100 ticks of 0.1, 0.2 and 0.3 px, summed in single precision.
   EXPECT_NEAR(stars[0].y, 110.0f, 0.01f);
@@ -57,14 +62,48 @@
 
   w.g.starList.Create();
   w.g.starList.Add({300, start, 1});
+  Random expected = w.g.rnd;
   star::UpdateAll(w.g);
   EXPECT_EQ(Stars(w.g)[0].y, 768.0f);
   EXPECT_EQ(Stars(w.g)[0].x, 300);
+  EXPECT_EQ(w.g.rnd.state(), expected.state());  // not past the edge yet: no draw
 
-  Random expected = w.g.rnd;
   star::UpdateAll(w.g);
   EXPECT_EQ(Stars(w.g)[0].y, -8.0f);
   EXPECT_EQ(Stars(w.g)[0].x, expected.Rand(0, 1024));
+  EXPECT_EQ(w.g.rnd.state(), expected.state());
+}
+
+TEST(Star, StarsWrappingInOneTickDrawInListOrder) {
+  TestWorld w;
+  w.g.starList.Create();
+  w.g.starList.Add({100, 768.0f, 3});
+  w.g.starList.Add({200, 300.0f, 2});  // stays on the screen and draws nothing
+  w.g.starList.Add({300, 768.0f, 1});
+  w.g.starList.Add({400, 768.0f, 2});
+  Random expected = w.g.rnd;
+  star::UpdateAll(w.g);
+  const std::vector<star> wrapped = Stars(w.g);
+  ASSERT_EQ(wrapped.size(), 4u);
+  for (size_t i = 0; i < wrapped.size(); ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(wrapped[i].y, -8.0f) << i;
+    EXPECT_EQ(wrapped[i].x, expected.Rand(0, 1024)) << i;
+  }
+  EXPECT_EQ(wrapped[1].x, 200);
+  EXPECT_NEAR(wrapped[1].y, 300.2f, 0.01f);
+  EXPECT_EQ(w.g.rnd.state(), expected.state());
+
+  // From the top each drifts on at its layer's speed, without another draw.
+  star::UpdateAll(w.g);
+  const std::vector<star> moved = Stars(w.g);
+  ASSERT_EQ(moved.size(), 4u);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    const float step = 0.1f * static_cast<float>(wrapped[i].layer);
+    EXPECT_NEAR(moved[i].y, wrapped[i].y + step, 0.01f) << i;
+    EXPECT_EQ(moved[i].x, wrapped[i].x) << i;
+  }
+  EXPECT_EQ(w.g.rnd.state(), expected.state());
 }
 
 TEST(Star, StandsStillWhileThePauseHoldsTheTicks) {
@@ -75,7 +114,11 @@
   w.g.gamePause = 1;
   for (int i = 0; i < 50; ++i) RunTick(w.g);
   std::vector<star> after = Stars(w.g);
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].y, before[i].y) << i;
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].y, before[i].y) << i;
+    EXPECT_EQ(after[i].x, before[i].x) << i;
+  }
 
   w.g.gameMode = -1;  // no mode logic, just the ticks
   w.g.gamePause = 0;
